A FEN may stop right after the side to move, and castling rights then come from the placement. That reading only knows the e-file king with rooks in the corners. Even when the caller asks for Chess960, a shuffled back rank therefore gets no usable castling, and later castling moves of the game probably fail to replay. Such a short FEN should give a Chess960 game the rights its back ranks support. An untouched shuffled starting position should be recognised without being asked for. Other short FENs read without the Chess960 request must keep today's rights.

The trouble sits in the branch of `readFen` that handles a text ending at the side to move, with or without one trailing space. That branch calls `castlingFromPlacement(b)` and returns 0. The `chess960` argument that `readFen` received is not passed on, so the caller's statement that this is a Chess960 game has no effect when the castling field is absent. With a castling field present, the same argument goes to `readCastling` and decides how the letters are applied.

`castlingFromPlacement` as it stands clears `wqlost` only for a white rook on a1 and `wklost` only for one on h1, and does the same for Black on a8 and h8. It then calls `kingFlagsFromPlacement`, which marks a king as moved unless it stands on e1 or e8. This is a sensible guess for ordinary chess. For a shuffled back rank it is wrong almost everywhere, because the king usually starts on another file and the rooks often do too.

Take the text "bqnbrnkr/pppppppp/8/8/8/8/PPPPPPPP/BQNBRNKR w" as an example. White's king is on g1, with rooks on e1 and h1. The present lines give `wqlost` 1, because a1 holds a bishop, and `wklost` 0, because h1 holds a rook. They also give `wkingmoved` 1, because the king is not on e1. Black's flags mirror these. The kings count as moved in a position where nothing has moved, and the board never learns that it belongs to a Chess960 game.

If the same placement is followed by " KQkq - 0 1", `readCastling` takes the letters to `applyChess960Castling`, either because `chess960` is set or because `needsChess960` says so. So two spellings of one starting position produce different rights. The PGN scanner passes its own `chess960` value to `createfromfen`, so a game with a short FEN can reach this branch with the flag set. Its first castling move would then probably be refused.

The tempting small fix is to call `applyChess960Castling(b, "KQkq")` in the short branch whenever `chess960` is set. I reject it because, according to its header, "K" and "Q" mean the outermost rook on that side of the king. In "5rk1/8/8/8/8/8/8/5RK1 w" both kings have probably castled already. A blind "Q" would find the rook on f1 to the left of the king on g1 and grant a queen-side right that makes no sense. The letters have to be derived from the placement with some care.

The rule I settle on is that a side gets both rights when its king stands between two of its rooks on the back rank, since each Chess960 start is arranged that way. In addition, a king on the e-file with a rook in a corner still gets the right towards that corner. This second part keeps what a Chess960 caller gets today for a position such as a king on e1 with a single rook on h1. Anything else on a back rank grants nothing, because the text offers no evidence for a right.

To apply the rule I scan a back rank once, from file 1 to file 8. The first king found divides the rank. The first rook before it is the outermost one on the queen side, and the last rook after it is the outermost one on the king side. That matches the documented meaning of "K" and "Q", so plain letters are enough and I need not name rook files. If there is no king on the rank, the king-side file stays 0 and the king's file is 0, so neither condition can hold.

For the first example the scan gives king file 7, queen-side rook 5 and king-side rook 8 for each side. The letters become "KQkq", exactly what a full FEN of that start would carry, and `applyChess960Castling` receives them. For the castled example the scan gives king file 7, queen-side rook 6 and no king-side rook. No letter results, so no right is granted, while the board is still set up as a Chess960 one.

Some callers, such as the one in `transfer_win32.cpp`, do not pass the flag at all. Detecting every shuffled-looking placement for them would be dangerous. A middlegame king on f1 with a rook on h1 would suddenly be allowed to castle. Without the flag I therefore accept only an untouched start. Both pawn ranks must be full, ranks 3 to 6 must be empty, and the black back rank must mirror the white one. The kings must also stand between their rooks, and `needsChess960` must confirm that ordinary castling does not fit.

That last condition matters for the normal starting position and for any shuffle that leaves the king on the e-file and the rooks in the corners. There the header's description of `needsChess960` makes it answer false, so the ordinary reading applies. Such a short FEN read without the flag keeps its present flags, and castling remains the king's two-file step. With the flag set, the same placement now goes through `applyChess960Castling`, which matches how a full FEN is treated under that flag.

The ordinary case can share code with the castling field. Both begin by setting the four lost flags to 1 and working out the king flags, and both then apply letters. Applying "KQkq" through `applyCastlingLetter` clears a lost flag exactly when the matching rook is in its corner, which is what the four conditional assignments do now. So the ordinary result is the same, and only one place decides between the two ways of applying letters. I keep the king flags computed before the letters, as `readCastling` does, because a letter may need to override them for a king that starts off the e-file.

In `readCastling` itself the behaviour does not change. The flags are reset first, then the letters are read and their error is returned as before. After that the choice still depends on `chess960 || needsChess960(b, letters)`. Error codes and reading positions are untouched, since the short branch still takes the optional trailing space before it deals with castling and still returns 0.

One consequence deserves attention. With `chess960` set, a king on e1 between rooks on a1 and f1 now gets both rights, where today only the a1 rook counts. That is intended, because this is a legal Chess960 arrangement and the caller has said which game it is. A position in which a rook has merely wandered to such a square is indistinguishable without a castling field, and a caller who needs precision can supply that field.

A test should read the g-file start above in its short form with the flag and without it, and compare the castling state with the full form ending in "KQkq - 0 1". It should also check that the short castled example grants no right under the flag. The ordinary start should leave `chess960` at 0 when the flag is absent, and so should a lone king on f1 with a rook on h1. A trailing space after the side to move is worth including, because it takes the same branch.

@@ -16,6 +16,7 @@
 
 constexpr char kWhiteLetters[] = "PNBRQK";
 constexpr char kBlackLetters[] = "pnbrqk";
+constexpr std::string_view kEveryRight = "KQkq";  // the castling field of an untouched start
 constexpr int kClockLimit = 1000000000;  // larger clocks are nonsense; saturate before overflow
 
 int pieceOfLetter(char c) {
@@ -70,12 +71,72 @@
   b.bkingmoved = b.at(5, 8) == kBlackKing ? 0 : 1;
 }
 
-void castlingFromPlacement(doska& b) {
-  b.wqlost = b.at(1, 1) == kWhiteRook ? 0 : 1;
-  b.wklost = b.at(8, 1) == kWhiteRook ? 0 : 1;
-  b.bqlost = b.at(1, 8) == kBlackRook ? 0 : 1;
-  b.bklost = b.at(8, 8) == kBlackRook ? 0 : 1;
+// No right is left until a castling letter grants it.
+void forbidCastling(doska& b) {
+  b.wqlost = b.wklost = b.bqlost = b.bklost = 1;
   kingFlagsFromPlacement(b);
+}
+
+// The files of a side's king and of its outermost rooks to the left and right of it on the back
+// rank, 0 for a piece that is not there.
+struct TBackRank {
+  int king = 0;
+  int queensideRook = 0;
+  int kingsideRook = 0;
+};
+
+TBackRank backRankOf(const doska& b, bool white) {
+  const int rank = white ? 1 : 8;
+  const uint8_t king = white ? kWhiteKing : kBlackKing;
+  const uint8_t rook = white ? kWhiteRook : kBlackRook;
+  TBackRank found;
+  for (int file = 1; file <= 8; ++file) {
+    uint8_t piece = b.at(file, rank);
+    if (piece == king && found.king == 0) found.king = file;
+    if (piece != rook) continue;
+    if (found.king != 0) {
+      found.kingsideRook = file;
+    } else if (found.queensideRook == 0) {
+      found.queensideRook = file;
+    }
+  }
+  return found;
+}
+
+// The castling letters that the placement of a shuffled game supports. Every shuffled start has
+// the king between its rooks; a lone rook counts only in its corner with the king on the e-file,
+// since beside any other king it may just as well be the rook of a king that has castled.
+std::string placementLetters(const doska& b) {
+  std::string letters;
+  for (bool white : {true, false}) {
+    TBackRank home = backRankOf(b, white);
+    bool between = home.queensideRook != 0 && home.kingsideRook != 0;
+    bool usualKing = home.king == 5;
+    if (between || (usualKing && home.kingsideRook == 8)) letters += white ? 'K' : 'k';
+    if (between || (usualKing && home.queensideRook == 1)) letters += white ? 'Q' : 'q';
+  }
+  return letters;
+}
+
+// All men at home, the black back rank mirroring the white one.
+bool isStartPlacement(const doska& b) {
+  for (int file = 1; file <= 8; ++file) {
+    uint8_t white = b.at(file, 1);
+    if (!isWhiteCode(white) || white == kWhitePawn) return false;
+    if (b.at(file, 8) != white + (kBlackPawn - kWhitePawn)) return false;
+    if (b.at(file, 2) != kWhitePawn || b.at(file, 7) != kBlackPawn) return false;
+    for (int rank = 3; rank <= 6; ++rank) {
+      if (b.at(file, rank) != kEmpty) return false;
+    }
+  }
+  return true;
+}
+
+// A start that ordinary castling does not fit; no other placement tells by itself that its game
+// began from a shuffled back rank.
+bool isShuffledStart(const doska& b) {
+  return isStartPlacement(b) && placementLetters(b) == kEveryRight &&
+         needsChess960(b, kEveryRight);
 }
 
 // A castling letter grants the right only when its rook stands in its corner.
@@ -98,6 +159,24 @@
   }
 }
 
+void grantCastling(doska& b, std::string_view letters, bool chess960) {
+  if (chess960) {
+    applyChess960Castling(b, letters);
+    return;
+  }
+  for (char c : letters) applyCastlingLetter(b, c);
+}
+
+// The rights where the text has no castling field.
+void castlingFromPlacement(doska& b, bool chess960) {
+  forbidCastling(b);
+  if (chess960 || isShuffledStart(b)) {
+    grantCastling(b, placementLetters(b), true);
+  } else {
+    grantCastling(b, kEveryRight, false);
+  }
+}
+
 // The castling field's letters, up to four, with the errors of a malformed field.
 int readCastlingLetters(TFenReader& rd, std::string& letters) {
   for (int i = 0; i < 4; ++i) {
@@ -119,15 +198,10 @@
 }
 
 int readCastling(TFenReader& rd, doska& b, bool chess960) {
-  b.wqlost = b.wklost = b.bqlost = b.bklost = 1;
-  kingFlagsFromPlacement(b);
+  forbidCastling(b);
   std::string letters;
   if (int error = readCastlingLetters(rd, letters)) return error;
-  if (chess960 || needsChess960(b, letters)) {
-    applyChess960Castling(b, letters);
-  } else {
-    for (char c : letters) applyCastlingLetter(b, c);
-  }
+  grantCastling(b, letters, chess960 || needsChess960(b, letters));
   return 0;
 }
 
@@ -198,7 +272,7 @@
   bool endsHere = rd.atEnd() || (rd.peek() == ' ' && rd.pos + 1 == rd.text.size());
   if (endsHere) {
     if (!rd.atEnd()) ++rd.pos;
-    castlingFromPlacement(b);
+    castlingFromPlacement(b, chess960);
     return 0;
   }
   if (int error = expectSpace(rd)) return error;
